The change monitor tests only show that a new link and a new address are reported. Nothing checks that taking the address away, or the link itself, is reported too, although losing a network matters as much as gaining one. Cover both removals for the netlink and the polling monitor, and for the netlink monitor after a restart, where a failure should also tell which step went wrong.

SeesLinkAndAddress adds a link, waits for a report, lets the count settle, adds an address and waits for another report. Then it stops the monitor and removes the handler. The headers describe the netlink monitor as listening for link and address changes, and the polling monitor as reporting each difference in the interface list. A removal falls under both descriptions, but a monitor that ignored removals would still return 0 from this helper today.

I extend the helper itself instead of writing a separate test. At the point where it now stops, the namespace already holds a link with an address, and the monitor is still running. Deleting the address first and the link second gives each removal its own report; deleting the link at once would take the address with it, and one report would have to stand for both. Because the helper takes any CNetworkChangeMonitor, each monitor passed to it gets the new checks.

More steps make the settling matter more. The present wait accepts two equal readings, and WaitUntil tests every 10 ms. If the readings are 1 and 1, settled becomes 1, and a late report of the link coming up then raises the count to 2 and passes for the address. I move the wait into SettledCount, which asks for 20 consecutive repeats, about 200 ms without a change. With readings 1, 1, 2, the repeat counter returns to zero at the 2, and settled becomes 2 only if that value holds. The limit of 10000 ms stays. The quiet time has to exceed the polling period the tests use, which is probably much shorter than the default of 1000 ms; that still has to be checked. IPv6 duplicate-address detection can also finish later than 200 ms and cause a netlink notification, so the quiet time reduces false passes without ruling them out. Waiting out that detection before every step would slow each run noticeably.

The exit codes need some care, since they are all the parent process sees. The helper uses 1 to 6 today, and the removals take 7 to 10: 7 and 9 when the ip command fails, 8 and 10 when no report follows. The netlink test already returns 10 when no route-netlink socket can be opened, so that case moves to 11. Its second run, after a stop, currently turns any failure into 20. With ten possible steps that says too little, so it returns 20 plus the helper's code. A missed address removal after the restart then gives 28, while a fully successful run still gives 0.

What the tests should pin down is that the count rises above its settled value after each removal, not by how much. One ip command may cause several notifications, and polling may merge some of them, so an exact number would be fragile. Each wait for a report keeps the 10000 ms limit of the existing ones.

@@ -1,6 +1,6 @@
 // The change monitors on the links of a private network namespace: the
 // route-netlink monitor and the polling one each report a new link and a new
-// address; the availability monitor on the netlink one turns an address
+// address and their removal; the availability monitor on the netlink one turns an address
 // change into one settled event and one test after its quiet period.
 #include <gtest/gtest.h>
 
@@ -22,23 +22,38 @@
   std::atomic<int> count{0};
 };
 
-// 0 when the monitor reported a new link and then a new address.
+// The count once it has stayed the same for about 200 ms (20 tests of
+// WaitUntil), so that a late report of one change is not taken for the next.
+int SettledCount(const Counter& counter) {
+  int settled = -1;
+  int repeats = 0;
+  q9test::WaitUntil([&] {
+    int now = counter.count;
+    repeats = now == settled ? repeats + 1 : 0;
+    settled = now;
+    return repeats >= 20;
+  }, 10000);
+  return settled;
+}
+
+// 0 when the monitor reported a new link, a new address, then the removal of
+// the address and of the link; else the number of the step that failed (1-10).
 int SeesLinkAndAddress(CNetworkChangeMonitor& monitor, const std::string& link, const std::string& address) {
   Counter counter;
   if (!monitor.AddHandler(&counter)) return 1;
   if (!monitor.Start()) return 2;
   if (!q9test::AddTestLink(link)) return 3;
   if (!q9test::WaitUntil([&] { return counter.count > 0; }, 10000)) return 4;
-  // Quiet before the address comes.
-  int settled = -1;
-  q9test::WaitUntil([&] {
-    int now = counter.count;
-    bool same = now == settled;
-    settled = now;
-    return same;
-  }, 10000);
+  int settled = SettledCount(counter);
+  auto reported = [&] { return counter.count > settled; };
   if (q9test::RunProgram({"ip", "addr", "add", address, "dev", link}) != 0) return 5;
-  if (!q9test::WaitUntil([&] { return counter.count > settled; }, 10000)) return 6;
+  if (!q9test::WaitUntil(reported, 10000)) return 6;
+  settled = SettledCount(counter);
+  if (q9test::RunProgram({"ip", "addr", "del", address, "dev", link}) != 0) return 7;
+  if (!q9test::WaitUntil(reported, 10000)) return 8;
+  settled = SettledCount(counter);
+  if (q9test::RunProgram({"ip", "link", "del", link}) != 0) return 9;
+  if (!q9test::WaitUntil(reported, 10000)) return 10;
   monitor.Stop();
   monitor.RemoveHandler(&counter);
   return 0;
@@ -53,12 +68,13 @@
 
 TEST_F(ChangeMonitorInNamespace, NetlinkMonitorReportsLinksAndAddresses) {
   EXPECT_EQ(q9test::InNetworkNamespace([] {
-              if (!CanUseRouteNetlink()) return 10;
+              if (!CanUseRouteNetlink()) return 11;
               CIpInterfaceChangeMonitor monitor;
               int rc = SeesLinkAndAddress(monitor, "q9c0", "10.30.0.1/24");
               if (rc) return rc;
-              // Started again after a stop, it reports again.
-              return SeesLinkAndAddress(monitor, "q9c1", "fd00:30::1/64") ? 20 : 0;
+              // Started again after a stop, it reports again (else 20 + the step).
+              rc = SeesLinkAndAddress(monitor, "q9c1", "fd00:30::1/64");
+              return rc ? 20 + rc : 0;
             }),
             0);
 }
